When a race carries two rows for the same horse number, an exotic sale counts runners by row. The duplicate adds a runner that does not exist, and a horse withdrawn in one row still counts as running because of the other. A race at or below the game's minimum can therefore be sold. The rejection for a horse withdrawn in one row and blocked in another also depends on row order. Count each number once, treat a horse as withdrawn if any row withdraws it, and report such a horse as withdrawn. Races without duplicate numbers must behave as today.

The sale reads the rows of the race under a shared lock and does three things with them in the same loop, two of which matter here. It counts the runners into `corriendo`, and it fills a `QHash` from horse number to `Corredor`. The two results follow different rules. The hash is keyed by number, so it holds one entry per horse, while the counter goes up once for every row whose `retirado` is 0.

The code already expects two rows with the same number, because it has a comment saying that the row that cannot be sold prevails. That rule reaches the hash but not the counter. This is the cause of the main problem: the minimum check compares `cfg.cantidadMinima` with a number of rows, although its message speaks of a number of horses.

Take a minimum of 4 and a race with horses 1, 2, 3 and 4, where horse 4 has two normal rows. The loop sees five rows with `retirado` at 0, so `corriendo` is 5. The condition `corriendo <= cfg.cantidadMinima` is then 5 <= 4, which is false, and the sale goes on. Only four horses run, and four runners at a minimum of 4 must be rejected, as the comment above the condition says. Counted by horse, the value is 4, and the sale stops with "NO SE VENDE CON 4 CABALLOS".

A withdrawal has the same weakness. If horse 4 has one row with `retirado` at 1 and another with `retirado` at 0, the second row still adds one to the counter. The hash says that the horse is withdrawn, yet the minimum check treats it as a runner. The two answers come from the same rows and contradict each other.

The merging rule has a smaller fault of its own. A later row replaces the earlier one when it is withdrawn or blocked, and the replacement is total. Suppose that horse 3 has a first row with `retirado` 1 and `estado` 0, and a second row with `retirado` 0 and `estado` 1. The second row replaces the first, the entry ends with `retirado` at 0, and the message is "EL CABALLO 3 ESTA BLOQUEADO". With the two rows in the opposite order the message is "EL CABALLO 3 ESTA RETIRADO".

That fault matters for the fix, because the obvious small repair is to count the entries of the hash after the loop. With the present replacement rule, horse 3 in the first order would end with `retirado` at 0 and would count as running, although one of its rows withdraws it. The merge therefore has to accumulate facts about the horse before the count can rest on it.

I make `Corredor` describe a horse and not a row. It holds two flags, `retirado` and `bloqueado`, and a `sumarFila` function that can only turn them on. Since no row turns a flag off, the order of the rows stops mattering. For horse 3 both orders now leave both flags set, and since `revisarCaballos` asks about the withdrawal first, the answer is "EL CABALLO 3 ESTA RETIRADO" in both.

The race gets its own type, `CarreraLeida`, with the horses and whether the race is open. Its `corriendo()` function derives the count from the horses, so no second counter can drift away from them. I considered keeping the counter and correcting it whenever a number repeats, but that needs a case for each combination of earlier and later row. Deriving the number once is shorter and leaves nothing to correct.

Grouping the rows in SQL is another option, and I reject it. The query takes its lock on the rows that it reads, and a close or a withdrawal is meant to wait for that lock. I prefer to leave the statement text, its parameters and its `LOCK IN SHARE MODE` exactly as they are and to do the merging in memory, which costs no extra round trip to the server.

With these types it makes sense to separate reading from judging. `leerCarrera` runs the query and gathers the rows, and `revisarCarrera` applies the checks to the result. The checks keep their order and their texts: the runner minimum, the race without rows, the closed race, and then the counts supplied in the request. In the transaction the two calls stand together right after `Transaccion t(con)`, so the rows are still locked before the play is examined.

Some details must not move. A race without rows still counts 0 runners, and `sinFilas()` can ask the hash because every row read leaves an entry there. Openness remains a matter of rows: one row whose `venta` is not 1 closes the whole race, even if it belongs to a repeated number. `revisarCorriendo` still switches off only the minimum check, and the comparison stays strict.

A blocked horse continues to count as a runner, because the present counter looks only at `retirado`. Blocking stops the sale of that horse, and nothing here suggests that it takes the horse out of the race. I also replace the literal 1 with `EstadoCaballo::Bloqueado`, whose value is 1 in the shared codes. An `estado` of 2 therefore goes on not blocking the horse, as today.

`VenderExotica` keeps its signature, and the sale window, the benchmark and the tests call it as before. What a caller can notice is limited to races with a repeated number: a rejection for too few runners where the sale used to pass, and the withdrawn message where the blocked one used to win by row order. For a race with distinct numbers, each horse has one row, so the count by horse equals the count by row and the flags say the same as the two integers did.

Tests should pin the minimum of 4 with four horses and one repeated number, which must be rejected, and the same race with a fifth distinct horse, which must pass that check. Another case should give a horse one withdrawn and one normal row and show that it does not count as running. A last pair should store the withdrawn and the blocked row in both orders, in a race with enough runners, and expect the withdrawn message each time. Whether the schema lets a test insert such duplicates directly still has to be checked, but the present comment about two rows suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
  * Sells one Exacta, Trifecta or Superfecta ticket by running its checks and its writes in one
  * transaction that can be repeated as a whole. Each pass reads the settings and the ticket key,
- * locks the race, validates the play and its horses, then writes the ticket row followed by its
- * combinations. Progress accumulates in a single result object, which the outer function inspects
- * if the connection drops. A rejection is thrown as an exception, so it leaves the transaction
- * before the commit.
+ * locks the race and gathers its rows by horse, validates the play and its horses, then writes the
+ * ticket row followed by its combinations. Progress accumulates in a single result object, which
+ * the outer function inspects if the connection drops. A rejection is thrown as an exception, so
+ * it leaves the transaction before the commit.
  */
 #include "sale/exotic/VentaExotica.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -61,59 +62,88 @@
     return c;
 }
 
-// A runner can be sold only with retirado at 0 and estado other than 1.
+// Un caballo de la carrera, con lo que dicen de él todas sus filas. Se puede vender si no está
+// retirado ni bloqueado.
 struct Corredor {
-    int retirado = 0;
-    int estado = 0;
+    bool retirado = false;
+    bool bloqueado = false;
+
+    // One row is enough to withdraw or block the horse and no other row takes that back, so the
+    // result does not depend on the order of the rows.
+    void sumarFila(int retiradoFila, int estadoFila)
+    {
+        if (retiradoFila != 0)
+            retirado = true;
+        if (estadoFila == aEntero(EstadoCaballo::Bloqueado))
+            bloqueado = true;
+    }
 };
 
-// Las filas de la carrera, bloqueadas hasta el final de la transacción, y las revisiones
-// de la carrera en su orden.
-QHash<qint64, Corredor> revisarCarrera(Conexion& con, const SolicitudExotica& s, const ConfiguracionExotica& cfg,
-                                       const MinimoJuego& minimo)
+// La carrera que se vende, reunida por caballo: un número con varias filas es un solo corredor.
+struct CarreraLeida {
+    QHash<qint64, Corredor> corredores;
+    // True when there is at least one row and every row has venta at 1.
+    bool abierta = false;
+
+    // Every row read leaves its horse in the table, so a race without horses had no rows.
+    bool sinFilas() const { return corredores.isEmpty(); }
+
+    // Los caballos que ninguna fila retira. A blocked horse still runs; it just cannot be sold.
+    qint64 corriendo() const
+    {
+        return std::count_if(corredores.cbegin(), corredores.cend(),
+                             [](const Corredor& c) { return !c.retirado; });
+    }
+};
+
+// Lee las filas de la carrera, bloqueadas hasta el final de la transacción, y las reúne por
+// caballo. No rechaza nada: eso es de revisarCarrera.
+CarreraLeida leerCarrera(Conexion& con, const SolicitudExotica& s, QDate fecha)
 {
     const Resultado r = con.consultar(
         QStringLiteral("SELECT nu_caballo, retirado, estado, venta FROM carreras "
                        "WHERE fecha = ? AND id_hipodromo = ? AND carrera = ? ORDER BY id_carrera LOCK IN SHARE MODE"),
-        {cfg.fecha, s.idHipodromo, s.carrera});
-    qint64 corriendo = 0;
+        {fecha, s.idHipodromo, s.carrera});
+    CarreraLeida carrera;
     // A race with no rows starts as not open, and a single row whose venta is not 1 closes it
     // entirely.
-    bool abierta = !r.vacio();
-    QHash<qint64, Corredor> corredores;
+    carrera.abierta = !r.vacio();
     for (qsizetype i = 0; i < r.filas(); ++i) {
+        if (r.valor(i, u"venta").toLongLong() != 1)
+            carrera.abierta = false;
+        // Con dos filas del mismo número manda la que no se puede vender. The first row of a
+        // number creates its entry and the others add to it.
         const qint64 numero = r.valor(i, u"nu_caballo").toLongLong();
-        const Corredor c{r.valor(i, u"retirado").toInt(), r.valor(i, u"estado").toInt()};
-        if (c.retirado == 0)
-            ++corriendo;
-        if (r.valor(i, u"venta").toLongLong() != 1)
-            abierta = false;
-        // Con dos filas del mismo número manda la que no se puede vender.
-        const auto previo = corredores.constFind(numero);
-        // A withdrawn row followed by a normal one stays withdrawn, while a normal row followed by
-        // a blocked one is replaced.
-        if (previo == corredores.cend() || c.retirado != 0 || c.estado == 1)
-            corredores.insert(numero, c);
-    }
+        Corredor& corredor = carrera.corredores[numero];
+        corredor.sumarFila(r.valor(i, u"retirado").toInt(), r.valor(i, u"estado").toInt());
+    }
+    return carrera;
+}
+
+// Las revisiones de la carrera en su orden: la primera que falla rechaza la venta.
+void revisarCarrera(const CarreraLeida& carrera, const SolicitudExotica& s, const ConfiguracionExotica& cfg,
+                    const MinimoJuego& minimo)
+{
+    // Runners are counted by horse and not by row: a repeated number adds one runner at most, and
+    // none if any of its rows is withdrawn.
     // The comparison is strict: with a minimum of 4, four runners are rejected and five pass. A
     // race without rows counts 0 runners, so with this check on and a minimum of 0 or more it
     // stops here, not at the next check.
-    if (s.revisarCorriendo && corriendo <= cfg.cantidadMinima)
+    if (s.revisarCorriendo && carrera.corriendo() <= cfg.cantidadMinima)
         rechazar(QStringLiteral("NO SE VENDE CON %1 CABALLOS").arg(cfg.cantidadMinima),
                  QStringLiteral("No es posible la Jugada"));
-    if (r.vacio())
+    if (carrera.sinFilas())
         rechazar(QStringLiteral("VERIFIQUE LA INFORMACION INGRESADA COMO NUMERO DE CABALLO O CARRERA"),
                  TituloValidacionSistema());
-    if (!abierta)
+    if (!carrera.abierta)
         rechazar(QStringLiteral("LA CARRERA ESTA CERRADA, NO SE PUEDE HACER NINGUNA VENTA"), TituloValidacionSistema());
     // This compares the counts supplied in the request, not the rows just read.
     if (s.cantidadCaballos < s.minimoCaballos)
         rechazar(QStringLiteral("NO SE PUEDE HACER LA %1 CON ESA CANTIDAD DE CABALLOS").arg(QLatin1String(minimo.nombre)),
                  TituloVerifiqueHipodromo());
-    return corredores;
-}
-
-void revisarCaballos(const SeleccionExotica& seleccion, const QHash<qint64, Corredor>& corredores)
+}
+
+void revisarCaballos(const SeleccionExotica& seleccion, const CarreraLeida& carrera)
 {
     // The set visits each horse once in ascending order, so a horse boxed in several places is
     // checked once and the lowest faulty number is the one reported.
@@ -121,12 +151,13 @@
     for (const QList<int>& llegada : seleccion)
         marcados.insert(llegada.begin(), llegada.end());
     for (const int caballo : marcados) {
-        const auto c = corredores.constFind(caballo);
-        if (c == corredores.cend())
+        const auto c = carrera.corredores.constFind(caballo);
+        if (c == carrera.corredores.cend())
             rechazar(QStringLiteral("EL CABALLO %1 NO CORRE EN ESTA CARRERA").arg(caballo), TituloValidacionSistema());
-        if (c->retirado != 0)
+        // A horse both withdrawn and blocked is reported as withdrawn.
+        if (c->retirado)
             rechazar(QStringLiteral("EL CABALLO %1 ESTA RETIRADO").arg(caballo), TituloValidacionSistema());
-        if (c->estado == 1)
+        if (c->bloqueado)
             rechazar(QStringLiteral("EL CABALLO %1 ESTA BLOQUEADO").arg(caballo), TituloValidacionSistema());
     }
 }
@@ -140,7 +171,8 @@
     v.configuracion = leerConfiguracion(con, minimo);
     AsegurarNumeroTomado(con);
     Transaccion t(con);
-    const QHash<qint64, Corredor> corredores = revisarCarrera(con, s, v.configuracion, minimo);
+    const CarreraLeida carrera = leerCarrera(con, s, v.configuracion.fecha);
+    revisarCarrera(carrera, s, v.configuracion, minimo);
 
     // The play is judged before its horses, so a malformed play is reported ahead of a withdrawn
     // horse.
@@ -148,7 +180,7 @@
     if (const RechazoExotico* r = std::get_if<RechazoExotico>(&revision))
         throw VentaExoticaRechazada(*r);
     v.jugada = std::get<JugadaExotica>(std::move(revision));
-    revisarCaballos(s.seleccion, corredores);
+    revisarCaballos(s.seleccion, carrera);
     // Must precede CombinacionesDeJugada, which builds every row in memory.
     if (auto r = RevisarMaximoCombinaciones(v.jugada.aptas, s.maximoCombinaciones))
         throw VentaExoticaRechazada(*r);
